The image registry tests expect slot numbers from FindOrLoad, but they do not cover an image that a caller makes itself and passes to Add. Please cover that route: a full registry refuses the image with one message and leaves it with the caller, and when two slots are free, the lower one is filled first. A mistake here would leak an image or delete it twice.

The test just before OneFileIsOneImageAndCaseMakesAnotherFile ends by expecting slot 3 from FindOrLoad for eleventh.bmp. FindOrLoad takes a path and creates the image inside the registry, so such a check says nothing about who owns an image that already exists. ImageRegistry.h makes a separate promise for Add: it uses the first empty slot or appends, and when all 10 slots are taken it returns -1 with message 345 while the caller keeps the image. The fixture offers Write, which produces only a file path, so there is no short way to build an image for Add.

I want to call Add itself rather than extend the FindOrLoad check. FindOrLoad probably goes through Add, but even then its -1 cannot show what happens to the refused image. The fixture therefore gets two helpers. MakeImage constructs an Image on the document and loads a written file through SetFile. HandOver calls Add and releases the unique_ptr only when the result is an index. That states the ownership rule once, and the test needs no bare delete on any path.

The test fills the slots with i0.bmp to i9.bmp and expects indexes 0 to 9. Each image gets a user, because the registry drops images without users on some occasions and I do not want the full state to depend on that. One StandInUser serves all ten images, since every image keeps its own users list. The image for late.bmp must then give -1 and exactly one message. FindByPath must also give -1 for its path, which shows that the registry has not kept the image after refusing it.

Freeing a single slot cannot tell the first empty slot from any other empty slot. I therefore free slot 2 and then slot 6, so that a search from the end, or one that prefers the slot freed last, would give 6. For the late.bmp image, HandOver gives -1 while the registry is full and 2 once both slots are free. The next image, last.bmp, gives 6. With the present checks, the neighbouring expectation for eleventh.bmp is the single value 3, which does not settle the order between two gaps.

Comparing GetImage(2) with the pointer saved before the refusal pins down that the registry holds the very object the caller kept, not a copy. I check the number of messages rather than the text, because the header gives only the message number for Add. The slot count must still be 10 at the end, since both images fill gaps and nothing is appended. The unique_ptr type is already available through ImageDocFixture.h, which includes the memory header, so no further include is needed.

@@ -23,6 +23,23 @@
     QString folder = env.Folder(QStringLiteral("images"));
 
     QString Write(const QString& name) { return env.WriteImage(folder, name, 32, 16); }
+
+    // A loaded image that is still the test's own.
+    std::unique_ptr<Image> MakeImage(const QString& name)
+    {
+        auto image = std::make_unique<Image>(env.doc.get());
+        EXPECT_TRUE(image->SetFile(Write(name)));
+        return image;
+    }
+
+    // Add's answer; the registry owns the image only when it took it.
+    int HandOver(std::unique_ptr<Image>& image)
+    {
+        const int index = registry().Add(image.get());
+        if (index >= 0)
+            static_cast<void>(image.release());
+        return index;
+    }
 };
 
 } // namespace
@@ -44,6 +61,30 @@
     EXPECT_TRUE(registry().RemoveUser(&users[3], 3));
     EXPECT_EQ(registry().GetImage(3), nullptr);
     EXPECT_EQ(registry().FindOrLoad(Write(QStringLiteral("eleventh.bmp"))), 3);
+}
+
+TEST_F(ImageRegistryTest, AddFillsTheFirstEmptySlotAndLeavesARefusedImageToItsCaller)
+{
+    StandInUser user(env.doc.get());
+    for (int i = 0; i < ImageRegistry::kMaxImages; ++i) {
+        std::unique_ptr<Image> image = MakeImage(QStringLiteral("i%1.bmp").arg(i));
+        ASSERT_EQ(HandOver(image), i);
+        registry().AddUser(&user, i);
+    }
+    std::unique_ptr<Image> late = MakeImage(QStringLiteral("late.bmp"));
+    Image* const kept = late.get();
+    EXPECT_EQ(HandOver(late), -1);
+    EXPECT_EQ(env.Messages().size(), 1);
+    EXPECT_EQ(registry().FindByPath(kept->GetPath()), -1);
+
+    // Two gaps: the lower one goes first, though the other was freed last.
+    EXPECT_TRUE(registry().RemoveUser(&user, 2));
+    EXPECT_TRUE(registry().RemoveUser(&user, 6));
+    EXPECT_EQ(HandOver(late), 2);
+    EXPECT_EQ(registry().GetImage(2), kept);
+    std::unique_ptr<Image> last = MakeImage(QStringLiteral("last.bmp"));
+    EXPECT_EQ(HandOver(last), 6);
+    EXPECT_EQ(registry().GetSlotCount(), 10);
 }
 
 TEST_F(ImageRegistryTest, OneFileIsOneImageAndCaseMakesAnotherFile)
